The layout code of the form view writes its zoom arithmetic out by hand wherever it needs it: in the scroll sizes, the grid area, the grid dots and the margin guides, in both directions. The margin guides and the form's edge lines also each repeat the same dotted-pen setup, the restore afterwards and the paired move-and-line calls. A swapped argument or a forgotten restore is easy to miss there. Please have each zoom conversion and the guide-line drawing stated once. Scroll sizes, dots, guides, colours and drawing order must stay exactly as they are.

The layout code keeps the extent, the margins and the grid in document units and scales them only when it talks to the scroll view or the device context. That scaling is always `MulDiv(value, zoom, 100)`, and the way back is `MulDiv(value, 100, zoom)`. `SetExtentScrollSizes` spells the first form out twice, and `DrawGrid` spells it out for the area, for the minimum dot distance and for each dot. It then wraps the same expression in a local lambda `z`, which only the margin guides use. The four sides of `doc` use the opposite form.

Nothing is wrong with the results today. The weakness is that the two directions differ only in the order of the last two arguments, and all three arguments are plain integers, so the compiler accepts either order. At zoom 100 both forms give the same number, so a swapped pair would go unnoticed until somebody zooms. Giving each direction a name removes that trap and makes the `doc` rectangle readable as what it is, a conversion back from zoomed units.

The second repetition is in the guides. The blue margin block and the red edge block each construct a `PS_DOT` pen, select it, keep the old pen, draw lines that span `area` in one direction, and select the old pen again. Every vertical line repeats its x in `MoveTo` and `LineTo` along with `area.top` and `area.bottom`, and every horizontal line does the same with y, `area.left` and `area.right`. For the right margin the whole expression `z(extent.cx - margin.right)` therefore stands twice, and the two copies must agree or the line comes out slanted.

I add two small functions to the anonymous namespace, `ToZoomed` and `FromZoomed`, and a small class, `CGuidePen`. The functions take a `LONG`, because rectangle and size members have that type, and cast to `int` for `MulDiv` just as the lambda does. The class selects its pen on construction, puts the old one back on destruction, and offers `Vert` and `Horz`, which draw one line across the area it was given. All of this stays local to the source file, so no header changes and nothing becomes visible to the rest of the program.

I could instead move the lambda `z` to the top of `DrawGrid` and leave the rest alone. That would serve `DrawGrid`, but `SetExtentScrollSizes` would still need its own copy, and the reverse direction would still be bare `MulDiv`. For the guides, a plain function that takes the device context, the area, the colour and a coordinate would make and select a pen for every line, whereas the present code selects one pen per colour. An object that lives as long as its block keeps that one selection and makes the restore impossible to forget.

The order of destruction matters. The present code has a comment saying that the pen must leave the device context before its destructor deletes it. In `CGuidePen` the destructor body runs before the members are destroyed, so `SelectObject(m_pOld)` happens while `m_pen` still exists. Construction needs similar care: `m_pen` is declared before `m_pOld`, because initialising `m_pOld` selects the finished pen. I delete the copy operations, since a copy would restore the old pen a second time. The comment moves to the class, where the rule is now enforced.

Take an extent of 400 by 300 at zoom 150 on a form that scrolls. Today `SetScrollSizes` receives 600 by 450, and `area` runs from 0, 0 to 600, 450. With a left margin of 20 and a right margin of 30, the blue verticals stand at x = 30 and at x = 555, the latter from 370 scaled by 150 percent. The red lines stand at x = 599 and y = 449. Under the new lines `ToZoomed` makes the same `MulDiv` calls with the same arguments, so each of these numbers comes out the same.

Rounding is the place where a careless rewrite would move a line. The right guide scales the difference `extent.cx - margin.right`, not the two values separately. With an extent of 400 and a right margin of 15 at zoom 150, the difference 385 scales to 577.5, which `MulDiv` rounds to 578. Scaling 400 and 15 separately gives 600 minus 23, which is 577. I therefore keep the subtraction inside the argument of `ToZoomed`, for the right margin and for the bottom margin.

One simplification goes slightly beyond renaming. The dot loop has a special case that skips `MulDiv` at zoom 100. Multiplying by 100 and dividing by 100 is exact, so a dot at 16, 24 lands on 16, 24 either way, and I drop the branch. The cost is two integer conversions per dot at zoom 100, which should be small beside the `SetPixel` call that follows for the dots inside the clip box.

The threshold for dots stays as it is: a grid step of 8 at zoom 50 scales to 4, which is below 5, so no dots are drawn, while at zoom 150 it scales to 12 and they are. For the clip box, a left edge of 30 at zoom 150 goes back to 20, and one step of 8 is then taken off, which gives 12. The new expression for `doc` keeps that widening outside the conversion, because `gx` and `gy` are already in document units.

Two other details stay put. The background mode is set to transparent before the first guide and restored after the red block, and both `CGuidePen` objects end with their own blocks, so the old pen is back before `SetBkMode(oldBk)` runs. The blue block also keeps its outer condition on the margins, so a form without margins still makes no blue pen.

Callers notice nothing: `UpdateScrollExtent` and `GetExtent` keep their signatures, and the unzoomed extent is not touched. The existing tests on the extent should therefore hold as they are. If a test is added, it should use a zoom other than 100, because at 100 the two directions cannot be told apart. Checking the scroll sizes for 400 by 300 at zoom 150, and the column of the right guide for a margin of 15, would pin down both the direction and the rounding.

@@ -25,6 +25,36 @@
 // Steps a child's scrolling takes at most (a parent that keeps moving it
 // would otherwise never let go).
 constexpr int kMaxScrollSteps = 100000;
+
+// Document units to zoomed units: 8 at zoom 150 gives 12.
+int ToZoomed(LONG n, int nZoom) {
+  return MulDiv(int(n), nZoom, 100);
+}
+// Zoomed units back to document units: 12 at zoom 150 gives 8.
+int FromZoomed(LONG n, int nZoom) {
+  return MulDiv(int(n), 100, nZoom);
+}
+
+// A dotted pen for guide lines across an area, selected while the object lives.
+class CGuidePen {
+public:
+  CGuidePen(CDC* pDC, const CRect& area, COLORREF cr)
+      : m_pDC(pDC), m_area(area), m_pen(PS_DOT, 1, cr), m_pOld(pDC->SelectObject(&m_pen)) {}
+  // The pen must be out of the device context before its own destructor deletes it.
+  ~CGuidePen() { m_pDC->SelectObject(m_pOld); }
+  CGuidePen(const CGuidePen&) = delete;
+  CGuidePen& operator=(const CGuidePen&) = delete;
+
+  // A line over the full height (width) of the area.
+  void Vert(int x) { m_pDC->MoveTo(x, m_area.top), m_pDC->LineTo(x, m_area.bottom); }
+  void Horz(int y) { m_pDC->MoveTo(m_area.left, y), m_pDC->LineTo(m_area.right, y); }
+
+private:
+  CDC* m_pDC;
+  CRect m_area;
+  CPen m_pen;  // before m_pOld, whose initializer selects it
+  CPen* m_pOld;
+};
 }  // namespace
 
 // ---- extent and anchors ----
@@ -55,7 +85,7 @@
 void CVyrView::SetExtentScrollSizes() {
   SyncExtent();
   if (m_hWnd && GetViewOb())
-    SetScrollSizes(MM_TEXT, CSize(MulDiv(m_sizeExtent.cx, GetZoom(), 100), MulDiv(m_sizeExtent.cy, GetZoom(), 100)));
+    SetScrollSizes(MM_TEXT, CSize(ToZoomed(m_sizeExtent.cx, GetZoom()), ToZoomed(m_sizeExtent.cy, GetZoom())));
 }
 
 // Makes the extent the larger of the given size and the content, separately on each axis, and
@@ -225,51 +255,43 @@
   const BOOL bScrolls = pViewOb && IsExtentFromContent();
   const CSize extent = GetExtent();
   CRect area;
-  if (bScrolls) area = CRect(0, 0, MulDiv(extent.cx, zoom, 100), MulDiv(extent.cy, zoom, 100));
+  if (bScrolls) area = CRect(0, 0, ToZoomed(extent.cx, zoom), ToZoomed(extent.cy, zoom));
   else if (m_hWnd) GetClientRect(&area);
   // The painter already stands at the scroll position: the area and the
   // clip box are in zoomed document units.
   CRect clip;
   pDC->GetClipBox(&clip);
   // Dots closer than 5 pixels are left out: a step of 8 at zoom 50 comes to 4.
-  if (IsGridOn() && MulDiv(gx, zoom, 100) >= 5 && MulDiv(gy, zoom, 100) >= 5) {
+  if (IsGridOn() && ToZoomed(gx, zoom) >= 5 && ToZoomed(gy, zoom) >= 5) {
     // The clip box goes back to document units, widened by one step on each side so that rounding
     // loses no dot at the border.
-    CRect doc(MulDiv(clip.left, 100, zoom) - gx, MulDiv(clip.top, 100, zoom) - gy, MulDiv(clip.right, 100, zoom) + gx,
-              MulDiv(clip.bottom, 100, zoom) + gy);
+    CRect doc(FromZoomed(clip.left, zoom) - gx, FromZoomed(clip.top, zoom) - gy, FromZoomed(clip.right, zoom) + gx,
+              FromZoomed(clip.bottom, zoom) + gy);
     // Moves the start down to a multiple of the step, also below zero, where % gives a negative
     // remainder: with a step of 8, 13 becomes 8 and -3 becomes -8.
     doc.left -= ((doc.left % gx) + gx) % gx;
     doc.top -= ((doc.top % gy) + gy) % gy;
     for (int y = doc.top; y <= doc.bottom; y += gy)
       for (int x = doc.left; x <= doc.right; x += gx) {
-        CPoint p = zoom == 100 ? CPoint(x, y) : CPoint(MulDiv(x, zoom, 100), MulDiv(y, zoom, 100));
+        CPoint p(ToZoomed(x, zoom), ToZoomed(y, zoom));
         if (clip.PtInRect(p) && (!bScrolls || area.PtInRect(p))) pDC->SetPixel(p, RGB(0, 0, 0));
       }
   }
   const CRect& margin = GetMarginRect();
   const int oldBk = pDC->SetBkMode(TRANSPARENT);
-  auto z = [zoom](LONG v) { return MulDiv(int(v), zoom, 100); };
   if (pViewOb && (margin.left > 0 || margin.top > 0 || margin.right > 0 || margin.bottom > 0)) {
-    CPen pen(PS_DOT, 1, RGB(0, 0, 255));
-    CPen* pOld = pDC->SelectObject(&pen);
-    if (margin.left > 0) pDC->MoveTo(z(margin.left), area.top), pDC->LineTo(z(margin.left), area.bottom);
-    if (margin.right > 0)
-      pDC->MoveTo(z(extent.cx - margin.right), area.top), pDC->LineTo(z(extent.cx - margin.right), area.bottom);
-    if (margin.top > 0) pDC->MoveTo(area.left, z(margin.top)), pDC->LineTo(area.right, z(margin.top));
-    if (margin.bottom > 0)
-      pDC->MoveTo(area.left, z(extent.cy - margin.bottom)), pDC->LineTo(area.right, z(extent.cy - margin.bottom));
-    // The pen must be out of the device context before its destructor deletes it.
-    pDC->SelectObject(pOld);
+    CGuidePen guides(pDC, area, RGB(0, 0, 255));
+    if (margin.left > 0) guides.Vert(ToZoomed(margin.left, zoom));
+    if (margin.right > 0) guides.Vert(ToZoomed(extent.cx - margin.right, zoom));
+    if (margin.top > 0) guides.Horz(ToZoomed(margin.top, zoom));
+    if (margin.bottom > 0) guides.Horz(ToZoomed(extent.cy - margin.bottom, zoom));
   }
   if (bScrolls) {
     // The form's own edges, where it ends inside the scrolled area.
-    CPen pen(PS_DOT, 1, RGB(255, 0, 0));
-    CPen* pOld = pDC->SelectObject(&pen);
+    CGuidePen guides(pDC, area, RGB(255, 0, 0));
     // Right and bottom lie just outside the area, hence the 1 taken off to keep the lines visible.
-    pDC->MoveTo(area.right - 1, area.top), pDC->LineTo(area.right - 1, area.bottom);
-    pDC->MoveTo(area.left, area.bottom - 1), pDC->LineTo(area.right, area.bottom - 1);
-    pDC->SelectObject(pOld);
+    guides.Vert(area.right - 1);
+    guides.Horz(area.bottom - 1);
   }
   pDC->SetBkMode(oldBk);
 }
